FBL_WordList copes badly when something fails while it is being built or sorted. If the second array cannot be allocated during construction, the first one leaks. If the comparison raises in the middle of Sort, the list is left half sorted, an order no caller can make sense of. Sorting again after RemoveDuplicates hands null word pointers to the comparison.

Construction should leak nothing on failure. A failed Sort should still raise, but leave the words in text order. A list with marked repeats should be sortable again, with the repeats last. Sorts that succeed today must give the same result.

FBL_WordList owns two arrays: mEntries, which holds the words, and mOrder, which holds pointers to them. Sort rearranges only the pointers, and RemoveDuplicates clears the word pointers of repeats. That works as long as every call succeeds and the calls come once, in the expected sequence. I see three places where a failure or a repeated call leaves something broken, and they are close enough in purpose to settle together.

The first is the constructor. It assigns mEntries from one new expression and mOrder from a second. If the second one throws, the object was never fully constructed, so its destructor does not run and the Entry array is lost. The text can be a long field value, and memory is most likely to run out with exactly such a value, so the leak comes at the worst moment. Holding the first array in a std::unique_ptr until the second exists closes the gap. Turning the members themselves into smart pointers would also work, but it would mean changing the class declaration for a problem that lives in two statements.

The second is a comparison that raises. This is not far-fetched: FBL_CompareText is documented to raise when the system comparison fails, and the text fields sort their words with a language comparison that probably ends up there. The sort works in place on mOrder, so an exception leaves whatever arrangement the heap had at that moment. No pointer is lost, because each exchange is finished before the next comparison, but the arrangement is neither the text's nor the sorted one.

Take the text "cc aa bb" with a minLength of 1. The largest word is already at the root, so the first exchange of slot 0 with slot 2 gives bb, aa, cc. If the comparison raises in the siftDown that follows, a caller that catches the exception and reads the list finds bb, aa, cc today. With the new lines it finds cc, aa, bb, the order of the text, and the exception still reaches it unchanged.

I choose text order as the fallback because it costs nothing to recover. The entries never move, so slot i simply points at entry i again. Returning to the order that the list had before the call would be slightly nicer for a list that is sorted twice, but it needs a saved copy of mOrder. That means one more allocation on every sort, and one more thing that can fail, to serve a rare case. The comment on Sort therefore says plainly that an earlier order is not kept.

For the mechanism I prefer a small guard object to a try block around the whole sort. Its destructor rewrites the pointers, which cannot throw, and a call at the very end of Sort dismisses it by setting its count to 0. The two sort loops then keep their present shape and indentation. On success the guard does no work beyond holding three values, so a sort that completes today calls the comparison with the same arguments in the same sequence and ends in the same order.

The third place is a second Sort after RemoveDuplicates. The less lambda passes mWord straight to the comparison, and for a marked repeat that pointer is null while mLength keeps its old value. A comparison has every right to read that many bytes, so this is undefined behaviour rather than a clean failure. I let less decide such pairs itself: an entry with a word comes before one without, and two entries without words are equal. The marked entries then collect behind the words, and the comparison only receives real words.

For "bb aa bb" the sequence is easy to follow. The first sort gives aa, bb, bb, and RemoveDuplicates clears the last of the three. A second sort today calls the comparison with a null pointer and a length of 2. With the new lines it yields aa, bb and then the marked entry, and GetCount is unaffected because no entry is dropped.

Restoring text order has one consequence in RemoveDuplicates that I must not miss. It takes mOrder[0] as the first word to compare with, without asking whether that entry is marked. In the same example, the entry the heap sort puts last is the first bb of the text. If a second sort fails, the restored order therefore begins with a marked entry. The next entry, aa, also has length 2, so the present comparison of lengths succeeds and the loop reads through the null pointer of last. Requiring last->mWord before the lengths are compared makes the result false, and aa presumably becomes the new reference word. For lists that start with a real word the extra condition is always true.

Tests should pin down the visible results. A comparison that throws on its third call, counted through the argument pointer, lets a test catch the exception and check that GetOrdered returns cc, aa, bb, and that a following Sort with a sound comparison gives aa, bb, cc. Another test should sort, remove repeats and sort again with a comparison that checks for null pointers, then find the marked entry last. A third should make that second sort fail and call RemoveDuplicates afterwards. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership being obvious from the code there.

@@ -3,8 +3,14 @@
  * into the text instead of copying it, so the text must outlive the list. Sort rearranges only the
  * pointers in mOrder, and it has to run before RemoveDuplicates, which compares neighbours and
  * clears the word pointers of repeats.
+ *
+ * Failures: a constructor that runs out of memory frees what it has allocated. A comparison may
+ * raise; Sort passes the exception on and leaves the list whole, in the order of the text. A list
+ * whose repeats are marked may be sorted again.
  */
 #include "fields/search/FBL_WordList.h"
+
+#include <memory>
 
 #include "core/FBL_Thread.h"
 
@@ -22,6 +28,28 @@
     return count;
 }
 
+// Puts the pointers back in the order of the text when a sort is left by an exception. The
+// constructor of the list fills both arrays in step and the entries never move, so slot i belongs
+// to entry i: no copy of the order is needed, and restoring it cannot fail.
+class OrderGuard {
+public:
+    OrderGuard(FBL_WordList::Entry* entries, FBL_WordList::Entry** order, uint32_t count)
+        : mEntries(entries), mOrder(order), mCount(count) {}
+    ~OrderGuard() {
+        for (uint32_t i = 0; i < mCount; ++i) mOrder[i] = &mEntries[i];
+    }
+    OrderGuard(const OrderGuard&) = delete;
+    OrderGuard& operator=(const OrderGuard&) = delete;
+
+    // Called once the sort is complete: the new order stays.
+    void Dismiss() { mCount = 0; }
+
+private:
+    FBL_WordList::Entry* mEntries;
+    FBL_WordList::Entry** mOrder;
+    uint32_t mCount;
+};
+
 } // namespace
 
 FBL_WordList::FBL_WordList(const char* text, uint8_t minLength) {
@@ -29,8 +57,11 @@
     // minLength 2 reserve three entries and fill one.
     mCapacity = CountWords(text);
     if (mCapacity == 0) return;
-    mEntries = new Entry[mCapacity];
+    // The destructor does not run when a constructor throws, so the first array has an owner of
+    // its own until the second one exists.
+    std::unique_ptr<Entry[]> entries(new Entry[mCapacity]);
     mOrder = new Entry*[mCapacity];
+    mEntries = entries.release();
     const char* p = text;
     while (mCount < mCapacity) {
         while (*p && !IsWordChar(static_cast<uint8_t>(*p))) ++p;
@@ -57,10 +88,15 @@
 }
 
 // An in-place heap sort into ascending order; words that compare equal may change their relative
-// order.
+// order. Repeats marked by RemoveDuplicates go behind all words.
+// When the comparison raises, the exception reaches the caller and the list is in the order of the
+// text again; an order from an earlier sort is not kept.
 void FBL_WordList::Sort(Comparator compare, void* argument) {
     if (mCount < 2) return;
+    OrderGuard guard(mEntries, mOrder, mCount);
     auto less = [&](const Entry* a, const Entry* b) {
+        // A marked repeat has no bytes left to compare, so the comparison never receives one.
+        if (!a->mWord || !b->mWord) return a->mWord && !b->mWord;
         return compare(a->mWord, a->mLength, b->mWord, b->mLength, argument) < 0;
     };
     // Restores the heap below the root within the first n slots.
@@ -87,15 +123,19 @@
         mOrder[n] = t;
         siftDown(0, n);
     }
+    // Nothing can raise any more.
+    guard.Dismiss();
 }
 
 void FBL_WordList::RemoveDuplicates(void*) {
     if (mCount < 2) return;
+    // When a second sort has failed, the text order may begin with a marked repeat. No word equals
+    // it, so the first real word takes its place as the one to compare with.
     Entry* last = mOrder[0];
     for (uint32_t i = 1; i < mCount; ++i) {
         Entry* e = mOrder[i];
         if (!e->mWord) continue;  // marked by an earlier pass
-        bool same = e->mLength == last->mLength;
+        bool same = last->mWord && e->mLength == last->mLength;
         for (uint32_t k = e->mLength; same && k-- > 0;) same = e->mWord[k] == last->mWord[k];
         if (same) {
             // The repeat keeps its slot and mCount stays the same, so readers of the list must
